Buffered input covers the mouse alone. A program that gives a keyboard or joystick an event buffer receives no events from it, so a key pressed and released between two reads goes unnoticed. Key changes, and changes to the axes, hats and buttons a joystick's description claims, should arrive as buffered events too. Each event should carry the object's state offset and its new value, with the usual limit on buffer size. Setting a key or joystick value to what it already is should add no event. State reads and mouse events must stay as they are.

The simulated devices have two ways to be read: a snapshot of the current state and a queue of buffered events. `PushEvent` fills the queue, and its signature is general: it takes a device, an offset and a data value. Nothing in it is specific to the mouse. The gap is in the functions that play the hardware. `SetMouseButton` calls `PushEvent`, but `SetKeyDown`, `SetJoystickAxis`, `SetJoystickHat` and `SetJoystickButton` write the new value into an array and stop there.

The consequence is easiest to see with a short key press. Suppose a keyboard has a buffer of 16 events, and `SetKeyDown` is called for scan code 0x1C with `down` true and then with `down` false before the program reads. Today the key byte goes to 0x80 and back to 0, and the queue stays empty. The snapshot shows a key that is up and the events show nothing, so the press is lost. Catching such presses is the main reason to use buffered reading.

With the new lines the same two calls store two events, both at offset 28. The first has data 128 and the second has data 0, and their sequence numbers are consecutive. The snapshot still ends at 0, exactly as before. The program can now see that the key went down and came up, and in which order.

The joystick case is similar. Take a stick whose description claims 2 axes, 1 hat and 4 buttons, again with room for 16 events. Setting axis 1 to 40000, hat 0 to 9000 and button 2 to 0x80 currently changes three stored values and produces no events. Afterwards the queue holds offset 4 with 40000, offset 32 with 9000, and offset 50 with 128. Those are the offsets at which `ObjectsOf` lists the same axis, hat and button, so a reader can match an event to an object without a table of its own.

The data is the new value, not a difference. `FillState` writes joystick axes as they are stored and has no relative mode for them, so an absolute value in the event agrees with what the next snapshot reports. The interface describes event data as a relative movement only for mouse axes, so this fits what callers have been told. A hat value is an unsigned 32-bit number while the event field is signed, so a conversion is needed. A centred hat, 0xFFFFFFFF, arrives as -1, and converting it back to `uint32_t` restores the original.

I have to decide what a repeated call means. `SetMouseButton` sends an event even when the button is already in that state, and its comment says so deliberately. For keys and joystick values I prefer to send an event only on a change. The code that feeds real sticks into this layer probably writes their values again on every update, and one event per axis per update would soon fill the queue with entries that say nothing. Key repeat would do the same to a keyboard.

Because of that, the setters return early when the stored value already equals the new one. Skipping the write has no effect on the state, since the write would store the same number. It also keeps each function simple: the value is known to have changed by the time an event is considered. I leave the mouse rule alone, because the game reads the mouse through this queue and a different number of events there would be a change nobody needs.

The second decision concerns objects that the device does not claim. `SetJoystickAxis` checks its argument against the array size and not against the described count, and `FillState` copies the whole arrays, so a snapshot can contain a value for button 6 on a stick with 4 buttons. `ObjectsOf` does not list that button, however. An event at offset 54 would then refer to an object the program cannot look up. I keep storing the value, so the snapshot is unaffected, but I store no event for it.

The class of the device matters as well. The setters accept any GUID, so nothing stops a caller from passing a mouse to `SetKeyDown`. With scan code 0x0C that would create an event at offset 12, which on a mouse is the first button. For this reason a key event is stored only when `ClassOf` says keyboard, and the joystick events only when it says joystick. Writing the state stays allowed for every class, as it is now.

The three joystick setters share those checks, so I put them in one helper, `PushJoystickEvent`, which takes the object group and the instance and works out the offset. One alternative is to build the list from `ObjectsOf` and search it for the offset. That would give the same answer, but it constructs a string for every object on each change, while `AxisCount`, `HatCount` and `ButtonCount` already answer the question directly. Another is to place the checks inside `PushEvent`, but then the mouse path would pass through rules it does not need.

The offsets need attention too. The number 12 for mouse buttons currently stands in `ObjectsOf`, `FillState` and `SetMouseButton`, and the joystick numbers 32 and 48 stand in the first two of these. Joystick events would add a third place for 32 and 48, and a mismatch there would be silent. I therefore name the three offsets beside the limits and derive the joystick ones from `kMaxJoystickAxes` and `kMaxJoystickHats`. The values come out as 12, 32 and 48, so no layout changes. The comment that tells the reader to adjust offsets by hand is replaced, since it would no longer be true.

Overflow needs no new rule. `PushEvent` returns without storing when the queue has reached `bufferSize`, so the newest events are the ones dropped. With a small buffer, a key release may therefore be missing although its press was stored. A reader that needs certainty can compare with the snapshot, which is always current. A buffer size of 0 also takes that early return, so devices whose programs never ask for buffering behave as they do today.

The visible change is limited to programs that set a buffer on a keyboard or a joystick and then read events. As far as I know the game sets one in its mouse code, and that code sees the same offsets, data and number of events as before. It still has to be checked that no other reader sets a buffer on a keyboard and relies on getting nothing back, though such a reliance would be odd.

Tests should pin down the short key press with its two events and the final snapshot of 0. They should cover one change each of an axis, a hat and a button, comparing the event offsets with those from `EnumObjects`, and the centred hat arriving as -1. Further cases are a repeated value that adds no event, an unclaimed button that reaches the snapshot but not the queue, and a full buffer that keeps the oldest events. Finally, two presses of the same mouse button without a release should still give two events, so that the difference between the two rules stays intentional.

@@ -17,12 +17,17 @@
 namespace NPlatform
 {
 // These limits fix the joystick state layout: 8 axes of 4 bytes, 4 hats of 4 bytes from offset 32
-// and 128 buttons from offset 48, 176 bytes in all. Changing one means changing the offsets in
-// ObjectsOf and FillState.
+// and 128 buttons from offset 48, 176 bytes in all. The joystick offsets below follow from them.
 constexpr size_t kMaxJoystickAxes = 8;
 constexpr size_t kMaxJoystickHats = 4;
 constexpr size_t kMaxJoystickButtons = 128;
 constexpr size_t kMouseButtons = 8;
+
+// Shared by the object list, the state layouts and the buffered events, so that one offset means
+// the same hat or button in all three. Axes start at offset 0, 4 bytes each.
+constexpr uint32_t kMouseButtonsOffset = 3 * 4;
+constexpr uint32_t kJoystickHatsOffset = kMaxJoystickAxes * 4;
+constexpr uint32_t kJoystickButtonsOffset = kJoystickHatsOffset + kMaxJoystickHats * 4;
 
 // A removed device stays in the list with `attached` false, so its GUID and settings remain
 // available and it can be attached again.
@@ -184,17 +189,18 @@
         return objects;
     }
     // Mouse buttons follow three 4-byte axes, so button 2 is at 12 + 2 = 14. On a joystick hat 1
-    // is at 32 + 4 = 36 and button 0 at 48. PushEvent gets the same mouse offsets, so events can
-    // be matched to objects.
+    // is at 32 + 4 = 36 and button 0 at 48. PushEvent gets the same offsets for keys, mice and
+    // joysticks, so events can be matched to objects.
     const bool mouse = kind == kInputDeviceTypeMouse;
     for (uint32_t axis = 0; axis < AxisCount(device); ++axis)
         objects.push_back({axis * 4, EInputObjectGroup::Axis, axis, mouse ? 0x01u : 0x02u,
                            mouse ? kMouseAxisNames[axis] : kAxisNames[axis]});
     for (uint32_t hat = 0; hat < HatCount(device); ++hat)
-        objects.push_back(
-            {32 + hat * 4, EInputObjectGroup::PointOfView, hat, 0x10, "Hat " + std::to_string(hat)});
+        objects.push_back({kJoystickHatsOffset + hat * 4, EInputObjectGroup::PointOfView, hat, 0x10,
+                           "Hat " + std::to_string(hat)});
+    const uint32_t buttonsOffset = mouse ? kMouseButtonsOffset : kJoystickButtonsOffset;
     for (uint32_t button = 0; button < ButtonCount(device); ++button)
-        objects.push_back({(mouse ? 12u : 48u) + button, EInputObjectGroup::Button, button, 0x0C,
+        objects.push_back({buttonsOffset + button, EInputObjectGroup::Button, button, 0x0C,
                            "Button " + std::to_string(button)});
     return objects;
 }
@@ -231,7 +237,7 @@
         // Relative mode: each read reports the movement since the last one.
         if (device.settings.relativeAxes)
             std::fill(std::begin(device.pendingMove), std::end(device.pendingMove), 0);
-        std::memcpy(state + 12, device.mouseButtons.data(), kMouseButtons);
+        std::memcpy(state + kMouseButtonsOffset, device.mouseButtons.data(), kMouseButtons);
         break;
     case EInputDataFormat::JoystickExtended:
         for (size_t axis = 0; axis < kMaxJoystickAxes; ++axis)
@@ -239,8 +245,8 @@
         // The whole arrays are copied, including axes, hats and buttons the description does not
         // claim.
         for (size_t hat = 0; hat < kMaxJoystickHats; ++hat)
-            std::memcpy(state + 32 + hat * 4, &device.hats[hat], sizeof(uint32_t));
-        std::memcpy(state + 48, device.joystickButtons.data(), kMaxJoystickButtons);
+            std::memcpy(state + kJoystickHatsOffset + hat * 4, &device.hats[hat], sizeof(uint32_t));
+        std::memcpy(state + kJoystickButtonsOffset, device.joystickButtons.data(), kMaxJoystickButtons);
         break;
     }
 }
@@ -252,6 +258,31 @@
     if (device.events.size() >= device.settings.bufferSize)
         return;
     device.events.push_back({offset, data, device.eventSequence++});
+}
+
+// Stores the new value of a joystick object as an event. Objects the description does not claim
+// are left out, because ObjectsOf does not list them and a reader could not match the offset; their
+// values still show in the state. Other classes use the offsets differently and get no event.
+void PushJoystickEvent(SSimulatedInputDevice& device, EInputObjectGroup group, uint32_t instance,
+                       int32_t data)
+{
+    if (ClassOf(device) != kInputDeviceTypeJoystick)
+        return;
+    switch (group)
+    {
+    case EInputObjectGroup::Axis:
+        if (instance < AxisCount(device))
+            PushEvent(device, instance * 4, data);
+        break;
+    case EInputObjectGroup::PointOfView:
+        if (instance < HatCount(device))
+            PushEvent(device, kJoystickHatsOffset + instance * 4, data);
+        break;
+    case EInputObjectGroup::Button:
+        if (instance < ButtonCount(device))
+            PushEvent(device, kJoystickButtonsOffset + instance, data);
+        break;
+    }
 }
 
 int32_t CenterOf(const SInputDeviceDescription& description)
@@ -649,8 +680,16 @@
 
 void SetKeyDown(const SInputGuid& keyboard, uint8_t scanCode, bool down)
 {
-    if (SSimulatedInputDevice* device = FindSimulatedDevice(keyboard))
-        device->keys[scanCode] = down ? 0x80 : 0;
+    SSimulatedInputDevice* device = FindSimulatedDevice(keyboard);
+    const uint8_t value = down ? 0x80 : 0;
+    // Only a change makes an event, so a repeated key press does not fill the buffer.
+    if (!device || device->keys[scanCode] == value)
+        return;
+    device->keys[scanCode] = value;
+    // The scan code is the key's offset. On a mouse or joystick the same number would name another
+    // object, so those get no event.
+    if (ClassOf(*device) == kInputDeviceTypeKeyboard)
+        PushEvent(*device, scanCode, value);
 }
 
 void SetMouseButton(const SInputGuid& mouse, uint32_t button, bool down)
@@ -661,7 +700,7 @@
     device->mouseButtons[button] = down ? 0x80 : 0;
     // Sent even when the button was already in that state, so two calls with `down` give two
     // events.
-    PushEvent(*device, 12 + button, down ? 0x80 : 0);
+    PushEvent(*device, kMouseButtonsOffset + button, down ? 0x80 : 0);
 }
 
 void MoveMouse(const SInputGuid& mouse, int32_t dx, int32_t dy, int32_t wheel)
@@ -685,24 +724,33 @@
 {
     SSimulatedInputDevice* device = FindSimulatedDevice(joystick);
     // Checked against the array size, not the described axis count. The value is stored as given,
-    // even outside the range.
-    if (device && axis < kMaxJoystickAxes)
-        device->axes[axis] = value;
+    // even outside the range. As with keys, a value that is already set makes no event.
+    if (!device || axis >= kMaxJoystickAxes || device->axes[axis] == value)
+        return;
+    device->axes[axis] = value;
+    // The event holds the new position, not the movement as on a mouse.
+    PushJoystickEvent(*device, EInputObjectGroup::Axis, axis, value);
 }
 
 void SetJoystickHat(const SInputGuid& joystick, uint32_t hat, uint32_t value)
 {
     SSimulatedInputDevice* device = FindSimulatedDevice(joystick);
-    if (device && hat < kMaxJoystickHats)
-        device->hats[hat] = value;
+    if (!device || hat >= kMaxJoystickHats || device->hats[hat] == value)
+        return;
+    device->hats[hat] = value;
+    // Event data is signed, so a centred hat (0xFFFFFFFF) arrives as -1.
+    PushJoystickEvent(*device, EInputObjectGroup::PointOfView, hat, static_cast<int32_t>(value));
 }
 
 void SetJoystickButton(const SInputGuid& joystick, uint32_t button, uint8_t value)
 {
     SSimulatedInputDevice* device = FindSimulatedDevice(joystick);
-    // Takes the raw byte instead of a down flag, so the caller chooses the value a read returns.
-    if (device && button < kMaxJoystickButtons)
-        device->joystickButtons[button] = value;
+    // Takes the raw byte instead of a down flag, so the caller chooses the value that a read or an
+    // event returns.
+    if (!device || button >= kMaxJoystickButtons || device->joystickButtons[button] == value)
+        return;
+    device->joystickButtons[button] = value;
+    PushJoystickEvent(*device, EInputObjectGroup::Button, button, value);
 }
 
 // Returns a copy, also for a detached device; an unknown GUID gives default settings.
